WriteCsv can report success for an export that never fully arrived. When the device is a file, the last rows may still sit in the file's own buffer, so a full disk goes unnoticed and the record count is returned anyway. A device that takes only part of a block is treated as failed at once, often with no cause to show. A count should mean that the device accepted the whole export, and that a file has handed it to the system. When WriteCsvFile cannot finish writing its file, the message should also say why.

WriteCsv collects rows in one buffer and hands that buffer to the device through the writeOut lambda, once it reaches 1 << 16 bytes and once more at the end. The only check is whether device.write returns buffer.size(). That one comparison has to decide whether the export succeeded, and it gives a misleading answer in two different situations.

The first is the last block. A QFile opened in the ordinary way has a write buffer of its own, and a write that fits into it is accepted without the system being asked. device.write then returns the full size, written stays true, and WriteCsv returns count. Whether the bytes can be stored is only found out at the next flush or close, after the function has already answered.

The second is a short write. QIODevice::write may return fewer bytes than it was given, and the present comparison treats that as a failure straight away. For a file on a disk that fills up in the middle of a block, Qt returns the number of bytes that did go in and records no error for that call. The error is recorded by the following call, which gets nothing in at all. WriteCsv never makes that following call, so DeviceErrorText is asked for a cause when the device has none.

Take an export of five records to a plain QFile on a full disk. The header and five rows come to a few hundred bytes, far below 65536, so only the final writeOut runs. Today device.write accepts those bytes into the file's buffer and WriteCsv returns 5, although nothing is stored. With a flush after the last block, the system refuses the bytes, written becomes false, and the function returns -1 with the cause in error.

Now take a block of 65560 bytes and a disk with room for 20480 of them. Today device.write returns 20480, the comparison with 65560 fails, and the message is built from a device that has recorded no error. If the remaining 45080 bytes are offered again, that call returns -1 and the device records why. The result is still -1, but the text now names the real reason.

The short write therefore needs a loop, which I put in a helper, WriteAll, in the anonymous namespace. It offers what is left until the data is used up or the device refuses. A return of 0 has to count as a refusal together with -1, because otherwise a device that stops accepting data would keep the loop running for ever. This also means that a device which merely takes data in smaller pieces now receives the whole export, where today it fails on the first block.

An empty buffer needs a moment's thought. If the last row happens to fill a block, the visitor writes it out and the final writeOut has nothing left. Today that works because writing nothing returns 0, which equals the buffer's size. In WriteAll the loop body is not entered for empty data, so the answer is still true and the rule about 0 cannot turn this case into a failure.

The flush goes into a second helper, FlushDevice. QIODevice has no flush function, but QFileDevice does, and both QFile and QSaveFile derive from it. A qobject_cast finds out whether the device is a file, and any other device passes as it is. I considered leaving the flush to whoever owns the file, but then each caller would have to know that a returned count is provisional. The header promises -1 when the device cannot be written, so the check belongs in WriteCsv.

The flush should happen once, after the last block, and not inside writeOut. Blocks in the middle of a long export are larger than the file's own buffer, and a failure there already shows up in a later write. One flush at the end settles whatever is left. It should run only when both the reading and the writing went well, so that a table that cannot be read keeps the text that ForEachRecord set.

I know that the program writes this CSV to standard output from the command-line client and into a buffer in the web interface. The first gains most, since its output can be redirected to a full disk. If that client flushes its file as well, the second flush finds nothing to do. A QBuffer is no QFileDevice and takes each block whole, so the web export behaves as it does now.

WriteCsvFile has the same weakness in its message. When flush or commit fails, it says only that the file at path cannot be written and drops the cause that the QSaveFile holds. The order of calls matters here, because cancelWriting stores an error of its own on a file that is still open, and would replace the real cause. So DeviceErrorText has to be read before cancelWriting is called. I pass path and cause to one arg call, so that a percent sign in the path cannot be taken for a placeholder.

The condition there currently mixes two failures and separates them again by testing count inside the block. I split them: a negative count cancels the file and returns with the writer's own message untouched, while a failed flush or commit builds the new text. The flush in WriteCsvFile stays even though WriteCsv now does one, because WriteCsvFile accepts any writer, and the alarm history passes its own. In both branches path keeps its earlier contents.

One visible consequence is that a small export through ExportCsvFile that fails at the flush now fails inside WriteCsv. Its message is then the one with the cause and without the path, the same text that a failed block gives already. The message for a file that cannot be created is left as it is, since at that point no export has been written and it concerns a different step. The comment at the top of the file also has to mention the flush and the repeated offers.

Tests should pin down the answers with small devices. A QIODevice subclass that takes at most, say, 100 bytes per call should end up with the same bytes as a QBuffer, and WriteCsv should return the full count. One that takes some bytes and then returns 0 or -1 should give -1 and a non-empty error. On Linux, a QFile on /dev/full with a handful of records should give -1, which covers the flush. A writer that returns -1 to WriteCsvFile should leave both its own message and the old file in place.

@@ -2,14 +2,18 @@
  * Turns a history range into CSV text and writes it to a device or a file. WriteCsv takes the
  * separator, decimal mark, leading bytes and header from StyleOf. It then walks the range with
  * ForEachRecord, builds each row in one buffer, and writes that buffer whenever it reaches 64 KiB
- * and once more at the end. WriteCsvFile wraps any such writer in a QSaveFile, so path is replaced
- * only after the writer, flush and commit all succeed.
+ * and once more at the end. A block that the device takes only in part is offered again from where
+ * it stopped, and a file is flushed after the last block, so a returned count means that the
+ * device accepted the whole export. WriteCsvFile wraps any such writer in a QSaveFile, so path is
+ * replaced only after the writer, flush and commit all succeed; when flush or commit fails, its
+ * message gives the cause.
  */
 #include "history/csv_export.h"
 
 #include "acquisition/dbf_field_text.h"
 #include "core/file_sync.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -57,6 +61,30 @@
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr - text);
 }
 
+// Hands all of data to the device; false when the device refuses some of it. A device may take
+// only a part of a block without recording an error, as a file does when the disk fills up inside
+// the block. The rest is then offered again: either the device takes it, or it refuses outright
+// and records the cause that DeviceErrorText reads.
+bool WriteAll(QIODevice &device, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 taken = device.write(data.data(), data.size());
+        // Taking nothing is a refusal as well; trying again could go on for ever.
+        if (taken <= 0)
+            return false;
+        data = data.sliced(taken);
+    }
+    return true;
+}
+
+// Passes what a file still holds in its own write buffer to the system; false when the system
+// refuses it. QIODevice has no flush, so a device that is no file is left as it is.
+bool FlushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 // Appends a field, quoted as RFC 4180 asks when it holds the separator, a quote or a line
@@ -88,7 +116,7 @@
     QByteArray buffer = style.start + style.header + "\r\n";
     bool written = true;
     auto writeOut = [&] {
-        written = device.write(buffer) == buffer.size();
+        written = WriteAll(device, buffer);
         buffer.resize(0); // keeps its room for the next block
         return written;
     };
@@ -120,10 +148,12 @@
             return buffer.size() < 1 << 16 || writeOut();
         },
         error);
+    // A file accepts a small last block into its own buffer without asking the system, so a full
+    // disk would show only after this function had returned count. The flush makes it show here.
     if (read && written)
-        writeOut();
-    // Only a device failure sets error here; a table-read failure keeps the text ForEachRecord
-    // set.
+        written = writeOut() && FlushDevice(device);
+    // Only a device failure, in a write or in the flush, sets error here; a table-read failure
+    // keeps the text ForEachRecord set.
     if (!written && error)
         *error = QStringLiteral("Не могу записать файл: %1").arg(DeviceErrorText(device));
     return read && written ? count : -1;
@@ -147,12 +177,19 @@
         return -1;
     }
     const qint64 count = write(file, error);
-    // Any failure discards the temporary file, so path keeps its earlier contents.
-    if (count < 0 || !file.flush() || !file.commit()) {
+    // Any failure below discards the temporary file, so path keeps its earlier contents.
+    if (count < 0) {
+        // The writer has set error already, so its message is kept.
         file.cancelWriting();
-        // When the writer itself failed it has set error already, so its message is kept.
-        if (count >= 0 && error)
-            *error = QStringLiteral("Не могу записать файл %1").arg(path);
+        return -1;
+    }
+    // A writer need not flush the file itself, so what it left in the buffer is passed on here.
+    if (!file.flush() || !file.commit()) {
+        // Read before cancelWriting, which puts an error of its own in place of the cause.
+        const QString cause = DeviceErrorText(file);
+        file.cancelWriting();
+        if (error)
+            *error = QStringLiteral("Не могу записать файл %1: %2").arg(path, cause);
         return -1;
     }
     return count;
